When a return written offline is sent, this till's hold of the sold chit on the main database is dropped along with it. If the main's OrvReturnHold table accepts that drop but cannot take a hold for a cancellation that got no answer, the hold disappears even though card money may already have left. Another till can then give the same sale back again. In that case we want the till's existing hold to stay as it is and the return to be sent anyway. The log should name the sale, the approval and, where known, when the cancellation went out.

When a return's link is written to the main database, `Write` also settles this till's hold of the sale. It binds and defers `dropHold`, and only afterwards asks `MoneyInDoubt` whether a cancellation of the sale's approval is still unanswered here. If one is, and `holdDoubt` is prepared, the hold is written anew with just that money. The comment above this block promises that the hold goes unless a cancellation is still in doubt.

That promise breaks when `holdDoubt` is empty. The constructor prepares both statements in a single `try`, with `dropHold` first. If the delete compiles and the insert does not, the exception is caught and logged, but `dropHold` already has its value and keeps it. From then on the sender can remove holds but cannot write one for a doubt. The likely cause is a hold table made by an earlier version: a delete needs only the key columns, while the insert also names the money, the owner, the approval and the time.

Take a return of sale 43810, whose approval 12345678 has an unanswered cancellation of 30,000 on this till. `holdDoubt` failed to prepare. Under the present lines the drop is deferred first. Then `holdDoubt && inDoubt > Currency()` is false because `holdDoubt` is empty, so nothing replaces the hold. The main is left with the return's link and no sign of the 30,000 that may also have gone. Under the new lines `inDoubt` is 30,000 before any drop is bound, the missing `holdDoubt` is noticed, one line is logged, and `Write` returns with the hold untouched.

The fix is mostly a matter of order. The question about the doubt has to come before the drop, because its answer now decides whether there is a drop at all. I compute `inDoubt` right after the approval is filled in, keep the comparison in `doubtful`, and leave early when there is a doubt but no statement to record it. Returning from `Write` is safe at that point: the link's own delete and insert are already deferred, and settling the hold is the last thing the function does.

I considered two other responses. Throwing would fail the transaction the link is written in, so a return that is otherwise ready to go would be stuck because of a secondary table. Giving up `dropHold` whenever `holdDoubt` cannot be prepared would be simpler, but it would also leave behind the holds of ordinary returns with nothing in doubt, and those sales would look held for no reason. Keeping the hold only when money is actually in doubt limits the effect to the case that needs it.

The hold that stays is broader than a proper doubt's hold. It still carries what it was taken with, so other tills probably count that beside the link and see less of the sale left to return than there really is. I accept this because it errs on the safe side: a refused return can be sorted out, whereas a second refund may not be recoverable. The hold should not stay forever either. The start releases holds that no kept card record backs, and the unanswered request is such a record until it is settled.

In the constructor I split the preparation in two. `dropHold` keeps its `try`, its condition on `HoldsTableOn` and its existing log text. `holdDoubt` gets its own `try`, attempted only when `dropHold` is ready, since an insert without the preceding drop could collide with the row already there. The split also corrects the log. Today a failed insert is reported as being unable to release the holds of sent returns, although the release works. The new text says that the money of an unanswered cancellation cannot be held.

The line logged for a hold that stays should be something a shop can act on. `HoldStaysWords` builds it from `HeldSaleWords`, the approval number and the time from `InDoubtSince`, because that time is what someone would look up on the terminal. `InDoubtSince` can return an invalid time, so the time is appended only when it is valid. I leave the amount out, since the terminal's own record of that approval will show it.

The other cases stay as they are. With no doubt, `doubtful` is false and the hold is dropped. With a doubt and `holdDoubt` prepared, the drop is followed by the same insert of the same values. With no `dropHold` the whole block is still skipped. If the till has no hold on the main to begin with and `holdDoubt` is missing, nothing is created there, and the log line and this till's kept request are the only traces of the doubt.

A test should use a main whose hold table accepts the delete but lacks a column the doubt's insert names, with this till's hold in place and an unanswered refund request kept for the approval. After the send the link should be on the main, the hold row unchanged, and the log should name the sale and the approval. The same table without the kept request should lose the hold, and a complete table with the request should end with a hold of only the money in doubt.

@@ -21,6 +21,17 @@
 const QString kUnsent = QStringLiteral("OrvLinkUnsent");
 const QString kUnsentKey = QStringLiteral(" Where LnuTable=? And LnuPosNo=? And LnuDate=? And LnuChtNo=?");
 
+// The log's words where a sent return's hold stays as it is: the sale, the approval whose
+// cancellation got no answer, and when that cancellation went out, where known.
+QString HoldStaysWords(const ChitAt &sale, const QString &cmitNo, const QDateTime &sentAt) {
+  QString words = QStringLiteral("OrvReturnHold: 응답 없는 취소의 금액만 따로 잡아 둘 수 없어 이 포스의 잡기를 "
+                                 "그대로 둡니다:") +
+                  HeldSaleWords(sale) + QStringLiteral(", 승인번호 ") + cmitNo;
+  if (sentAt.isValid())
+    words += QStringLiteral(", 취소를 보낸 시각 ") + sentAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  return words;
+}
+
 }  // namespace
 
 struct LinkSender::Impl {
@@ -34,8 +45,9 @@
   std::vector<Table> tables;
   db::Statement sentAs, noteRemove, noteInsert, notes;
   // This till's hold of the sale a return link names, dropped with the link (return_hold.h), or
-  // written anew holding what a cancellation of the sale's approval left in doubt here; none
-  // where the main has no table of holds.
+  // written anew holding what a cancellation of the sale's approval left in doubt here; neither
+  // where the main has no table of holds. holdDoubt alone is missing where that table takes the
+  // drop but not a doubt's hold (an earlier version's): a hold with money in doubt then stays.
   std::optional<db::Statement> dropHold, holdDoubt;
   // This till's kept card records, read once where a hold may need them: the send runs at the
   // login, before the start loads them, and a record of this run is in memory alone.
@@ -94,7 +106,8 @@
     t.insert.Defer();
     // The return is on the main now: this till's hold of its sale goes with it, as the online
     // save drops it with its link, unless a cancellation of the sale's approval is still in doubt
-    // here: then the hold holds that money, as the online save keeps it.
+    // here: then the hold holds that money, as the online save keeps it, or stays as it is where
+    // the main cannot take a doubt's hold.
     const qsizetype n = row.size();
     if (dropHold && IsReturnOf(t) && !row[n - 2].isNull() && !row[n - 1].isNull()) {
       const ChitAt sale{NzStr(row[n - 3]).trimmed(), int32_t(NzCur(row[n - 2]).RoundToInt()),
@@ -107,12 +120,20 @@
       approval.CmitNo = at("RofCmitNo");
       approval.CmitDate = at("RofCmitDate");
       approval.MeipCode = at("RofMeipCode");
+      // Asked before the drop: with nothing to write in its place, the hold is all that tells the
+      // other tills that money may have gone.
+      const Currency inDoubt = MoneyInDoubt(approval, Kept());
+      const bool doubtful = inDoubt > Currency();
+      if (doubtful && !holdDoubt) {
+        db::LogFailure(HoldStaysWords(sale, approval.CmitNo, InDoubtSince(approval, Kept())));
+        return;
+      }
       dropHold->Bind(0, sale.date);
       dropHold->Bind(1, sale.no);
       dropHold->Bind(2, int(sale.posNo));
       dropHold->Bind(3, int(giSetPosNo));
       dropHold->Defer();
-      if (const Currency inDoubt = MoneyInDoubt(approval, Kept()); holdDoubt && inDoubt > Currency()) {
+      if (doubtful) {
         const QVariantList values =
             HoldOfDoubtValues(sale, inDoubt, at("RofOwner"), approval.CmitNo, InDoubtSince(approval, Kept()));
         for (qsizetype i = 0; i < values.size(); ++i) holdDoubt->Bind(int(i), values[i]);
@@ -153,12 +174,18 @@
   }
   if (d_->tables.empty()) return;
   try {
-    if (HoldsTableOn(goDbMain)) {
-      d_->dropHold = goDbMain.Prepare(DropOwnHoldSql());
-      d_->holdDoubt = goDbMain.Prepare(HoldOfDoubtInsertSql());
-    }
+    if (HoldsTableOn(goDbMain)) d_->dropHold = goDbMain.Prepare(DropOwnHoldSql());
   } catch (const db::DbError &e) {
     db::LogFailure(QStringLiteral("OrvReturnHold: 보낸 반품의 잡기를 풀지 못합니다: ") + e.Description);
+  }
+  // Apart from the drop, which needs the key's columns alone: Write must know that a doubt's hold
+  // cannot be written before it drops the one there.
+  if (d_->dropHold) {
+    try {
+      d_->holdDoubt = goDbMain.Prepare(HoldOfDoubtInsertSql());
+    } catch (const db::DbError &e) {
+      db::LogFailure(QStringLiteral("OrvReturnHold: 응답 없는 취소의 금액을 잡아 둘 수 없습니다: ") + e.Description);
+    }
   }
   d_->sentAs = goDbPos.Prepare(QStringLiteral("Select CsaMainNo From OrvChitSentAs Where CsaDate=? And CsaChtNo=?"));
   // A POS database of an earlier version lacks the notes' table.
